The tag reader fuzzer promises at its top that the readers never touch the file, but after each input it only compares the file's size. A reader that overwrote bytes in place, or that added, changed or removed one of the file's extended attributes, would go unnoticed. After the readers have run, the fuzzer should fail unless the content is byte for byte what was written and the file's `user.` attributes have the same names and values as before. Browsing must not alter people's files, so this promise should really be tested. The existing checks stay as strict as they are.

The comment at the top of the fuzzer makes two promises about the readers: they give bounded, NUL-free texts, and they never touch the file. The second promise is barely tested. Once the readers are done, the code calls `stat` on `gFile` and aborts only if the call fails or `st.st_size` differs from `content.size()`. The comment beside it says that reading changed nothing, which is much more than a size comparison can show.

Two kinds of damage get past that check. The first is an overwrite in place, which leaves the size alone. The second is any change to extended attributes, because they are not counted in `st_size` at all. The attributes matter here, since the input supplies the type record and the raw attributes of the texts as well as the content.

The attributes are also the more exposed part. The readers get a `BFile` opened with `B_READ_ONLY`, so a stray write through that descriptor fails. On Linux, however, setting an extended attribute depends on permission for the file and not on how the descriptor was opened, so a read-only `BFile` does not prevent it. `WriteAttr` and `RemoveAttr` are public members of `BNode`, which `BFile` inherits, so a mistaken call in a reader would compile and could succeed.

Take an input whose content is the three bytes `abc`, and suppose a faulty reader leaves `abd` behind. Today `st_size` is 3, `content.size()` is 3, and the input passes. With the new check, the file is read back into a string holding `abd`, which differs from `content`, so the fuzzer aborts. Now suppose the file has no `user.` attributes and a reader adds `user.example` with the value `x`. The size still matches, so this passes today as well. In the new check an empty map is compared with a map of one entry, and the fuzzer aborts.

For the content I already have the reference: `content` is exactly what `write` stored, so one read afterwards is enough. For the attributes I prefer to ask the file what it holds just before the descriptor is closed, not to rebuild the expected values from the input. The host may refuse an attribute, for example on a file system that keeps none, and an expectation derived from the input would then fail although no reader did anything wrong. Comparing the state before with the state after avoids that.

Listing the attributes is better than querying a fixed set of names. A fixed set would catch a changed or missing value among the known names, but not a new attribute under another name. A map from name to raw value covers additions, removals and changes with one comparison, and it does not depend on the order in which the host lists the names. It needs only `<map>` from the standard library, because `<sys/xattr.h>` is already used here.

I restrict the comparison to names beginning with `user.`. The other namespaces belong to the host: a security module may label a file or refresh its record when a written file is closed, and that says nothing about the readers. The platform's own attributes live under `user.haiku.`, and `WriteHostAttr` exists for things like another desktop's rating under `user.`, so this prefix covers the attributes that the add-on is concerned with.

A few edge cases need care. Empty content must work: a read of zero bytes returns 0 and two empty strings are equal. An attribute with an empty value must stay distinct from a missing one, which the map does by keeping an entry with an empty string. If the host cannot list attributes, both maps are empty and the content comparison still runs. If the list succeeds but a listed value cannot be read, I abort, because a silent omission would weaken the check. An unrelated `user.` attribute that was on the file before the readers ran appears in both maps, so it causes no false alarm.

The size comparison has to stay, now through `fstat` on the reopened file. I read only `content.size()` bytes back, so without it data appended at the end would go unseen. The cost is one more open, one content read and a few attribute calls for each input. That is small beside the readers' own work on the same file, and all of it happens outside the block in which they run.

The check assumes that finding a missing type by sniffing the content does not store the result on the file. That is probably so, since `BNode` describes the sniffed type as something it remembers in the object, and storing it would contradict the promise at the top anyway. The fuzzer is itself the test here, so it should pin down three things after every input: the same length, the same bytes, and the same `user.` names with the same values. The comment at the top should state that scope precisely.

@@ -1,7 +1,8 @@
 // The add-on's tag and attribute readers (ID3v1, ID3v2, Vorbis comments, attributes) on a
 // real file written from the input: its content, its file type record and the raw extended
 // attributes of its texts. Whatever the bytes, the readers give bounded, NUL-free texts and
-// never touch the file.
+// never touch the file: its content stays byte for byte what was written, and its user
+// attributes keep their names and values, with none added or removed.
 //
 // Input: one byte choosing the type record, then for each text attribute a length byte and
 // that many raw bytes (type code included, so short and foreign values come up too), then
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "FuzzScratch.h"
@@ -56,6 +58,52 @@
         std::abort();
 }
 
+using xattr_map = std::map<std::string, std::string>;
+
+// Every "user." attribute of the file, by its raw name, with its raw value; empty where the
+// file system lists none. The other namespaces are the host's to change.
+xattr_map user_xattrs(int fd) {
+    xattr_map xattrs;
+    const ssize_t room = flistxattr(fd, nullptr, 0);
+    if (room <= 0)
+        return xattrs;
+    std::string names(static_cast<size_t>(room), '\0');
+    const ssize_t listed = flistxattr(fd, &names[0], names.size());
+    if (listed < 0)
+        std::abort();
+    names.resize(static_cast<size_t>(listed));
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char *name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = fgetxattr(fd, name, nullptr, 0);
+        if (size < 0)
+            std::abort();
+        std::string value(static_cast<size_t>(size), '\0');
+        if (fgetxattr(fd, name, &value[0], value.size()) != size)
+            std::abort();
+        xattrs[name] = value;
+    }
+    return xattrs;
+}
+
+// Aborts unless the file holds exactly `content` and the user attributes `xattrs`.
+void check_untouched(const std::string &content, const xattr_map &xattrs) {
+    int fd = open(gFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        std::abort();
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(content.size()))
+        std::abort();
+    std::string found(content.size(), '\0');
+    if (read(fd, &found[0], found.size()) != static_cast<ssize_t>(found.size()) ||
+        found != content)
+        std::abort();
+    if (user_xattrs(fd) != xattrs)
+        std::abort();
+    close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -86,6 +134,8 @@
     const std::string content(reinterpret_cast<const char *>(data + at), size - at);
     if (write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
         std::abort();
+    // As the host stored them: it may have refused some.
+    const xattr_map xattrs = user_xattrs(fd);
     close(fd);
 
     {
@@ -119,9 +169,7 @@
             }
         }
     }
-    // Reading changed nothing.
-    struct stat st;
-    if (stat(gFile.c_str(), &st) != 0 || st.st_size != static_cast<off_t>(content.size()))
-        std::abort();
+    // Reading changed nothing: neither the content nor a user attribute.
+    check_untouched(content, xattrs);
     return 0;
 }
